The wizard decision tests can fail although the program is right. When frame detection or the export finishes while the click that started it is still being processed, the test misses the completion signal, waits out its full timeout and reports a failure. A completion should count whether it comes before or during the wait, so that a fast run passes, and a test should pin that down.

`detect` and `export_to` share one pattern. Each creates a `QSignalSpy`, starts the work with a click, and then asserts that `wait()` returns true. Creating the spy before the click is right, because the signal is recorded whenever it comes. The flaw is in the final question. `QSignalSpy::wait()` notes how many emissions the spy already holds, runs an event loop, and returns true only if that number grows. An emission recorded before the call does not count.

Such an early emission is possible because the fixture's `click` calls `QApplication::processEvents()` after the mouse event, and `next` goes through `click`. The work runs on a worker thread, and its result reaches the page through the event loop. If the worker is quick, or the test thread is scheduled late, the result can be delivered inside that `processEvents()` call. Take a detection that reports during the click. The `detected` spy then holds one entry when `wait(30000)` begins, no second emission comes, and after 30 seconds the assertion fails although the frame was found. An export that reaches `done` during `next()` fails in the same way after 120 seconds. If the signal comes only after the click, the spy holds zero entries at first and `wait()` returns true, which is probably why the pattern looks sound.

I add a small static helper, `caught`, which returns true at once if the spy already holds an entry and otherwise falls back to `wait()` with the given timeout. In the early case the spy with one entry now gives true immediately. In the late case the result is what it is today. A signal that never comes still fails after the same 30000 or 120000 ms, so neither check is loosened. Raising the timeouts would not help, since the signal has already passed. Checking the row's frame or the file on disk instead would lose the statement that the step itself reported its end. Both spies are created afresh in each call, so an entry from a previous case cannot satisfy the check by mistake.

The race depends on timing, so the decision cases cannot reproduce it on demand. I therefore test the helper directly with a plain `QObject` and its `objectNameChanged` signal. With no emission, `caught` must return false. After a rename made before the call it must return true, and this is the case that a bare `wait(10)` gets wrong. After the spy is cleared, a rename queued with a zero timer must be picked up while the helper waits, which keeps the ordinary path covered.

The helper belongs in this class, next to `detect`, because both uses are here. The scheme, the timestamp setting, the file dialog stand-in and the order of clicks stay as they are, so the exported file is still produced by the same actions. Only the moment at which the helpers accept completion changes.

@@ -113,6 +113,11 @@
         click(button(codons->tree, "Edit"));
         WAIT_TRUE(QApplication::activeModalWidget() == nullptr && item->row().split());
     }
+    // Whether `spy` has its signal: caught already, or within `timeout` ms from
+    // now. QSignalSpy::wait() counts only what comes while it waits, but a
+    // click processes events too, so that quick work can have reported its
+    // end before the wait begins.
+    static bool caught(QSignalSpy& spy, int timeout) { return !spy.isEmpty() || spy.wait(timeout); }
     // "Detect frame" on the selected row, until the rows show what was found.
     void detect(const std::string& name) {
         auto* codons = step<StepCodons>("codons");
@@ -120,7 +125,7 @@
         codon_row(name)->setSelected(true);
         QSignalSpy detected(codons, &StepCodons::detected);
         click(codons->detectButton);
-        ASSERT_TRUE(detected.wait(30000));
+        ASSERT_TRUE(caught(detected, 30000));
     }
     StepExportEdit* export_options() {
         auto* exporter = step<StepExport>("export");
@@ -141,7 +146,7 @@
         };
         QSignalSpy finished(window->machine->state(QStringLiteral("done")), &QState::entered);
         next();
-        ASSERT_TRUE(finished.wait(120000));
+        ASSERT_TRUE(caught(finished, 120000));
     }
 };
 
@@ -224,6 +229,21 @@
     };
 }
 
+// The steps that start a worker rely on this: its signal counts whether it
+// came before the wait or comes during it.
+TEST_F(Decisions, ASignalBeforeTheWaitCounts) {
+    QObject sender;
+    QSignalSpy renamed(&sender, &QObject::objectNameChanged);
+    EXPECT_FALSE(caught(renamed, 10)) << "nothing was emitted yet";
+
+    sender.setObjectName(QStringLiteral("before"));
+    EXPECT_TRUE(caught(renamed, 10)) << "emitted before the wait";
+
+    renamed.clear();
+    QTimer::singleShot(0, &sender, [&sender] { sender.setObjectName(QStringLiteral("during")); });
+    EXPECT_TRUE(caught(renamed, 5000)) << "emitted during the wait";
+}
+
 TEST_F(Decisions, ThePagesDecideAsTheCommandLine) {
     const auto pages = page_cases();
     for (const auto& c : test::decision_cases()) {
